When the upload folder is given with a trailing slash, the pending-upload list holds paths with a doubled slash, so the same file is not recognised under its ordinary path and can be listed twice by a later scan. Paths that differ only in repeated slashes should count as one file, and be listed with single slashes.

The scan builds each path as `base + "/" + e.name`, then asks `isAlreadyInQueue` whether to skip it. If `base` already ends in a slash, the result has two slashes in a row. `isAlreadyInQueue` drops trailing blanks from the path it is given, but otherwise compares it with `r.path` character by character. Two spellings of one file therefore count as two files. This matters because a scan can run again on the text "StatsUpload", and rows from an earlier scan stay in the list.

Take the folder `/up/` and a file `A.Qmz`. Today the row holds `/up//A.Qmz`, and `isAlreadyInQueue("/up/A.Qmz")` returns false. A later scan with `/up` builds `/up/A.Qmz`, fails to find it and adds a second row. With the new lines the first scan stores `/up/A.Qmz`, so the later scan finds it and skips it. Asking for `/up//A.Qmz` also returns true, because the question is reduced to the same form.

I could add the slash only when `base` lacks one, but then a caller that joins the same folder and name by hand would ask for `/up//A.Qmz` and stop getting a match. Relaxing only the comparison would prevent duplicates, yet it would leave doubled slashes in the rows and let them affect the sort by `path`. Using one small helper, `withSingleSlashes`, both where the path is built and where it is looked up keeps the comparison a plain equality. I do not resolve links or `.` components, since that goes beyond the spelling of the separator.

The visible difference is that a row's `path` no longer repeats slashes; a path without repeated slashes passes through unchanged. Blanks are still clipped before the slashes are reduced, so a blank-padded question keeps working. A test should scan one folder with a trailing slash, mark the scan pending, scan again without the slash, and expect one row per file. It should also check both spellings through `isAlreadyInQueue`.

@@ -17,6 +17,20 @@
 
 bool isCounter(std::string_view word) {
     return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path with every run of slashes written as one. "/a//b" and "/a/b" name the same file;
+// the list keeps and compares paths in this form, so that a folder given with a slash at its
+// end does not make its files look like others.
+std::string withSingleSlashes(std::string_view path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !single.ends_with('/')) {
+            single += c;
+        }
+    }
+    return single;
 }
 
 std::string withoutExtension(const std::string& name) {
@@ -53,7 +67,7 @@
         if (!e.info.isRegular || e.info.hidden) {
             continue;
         }
-        const std::string path = base + "/" + e.name;
+        const std::string path = withSingleSlashes(base + "/" + e.name);
         if (isAlreadyInQueue(path)) {
             continue;
         }
@@ -69,7 +83,7 @@
 }
 
 bool StatsScan::isAlreadyInQueue(std::string_view path) const {
-    const std::string_view wanted = rt::clipView(path);
+    const std::string wanted = withSingleSlashes(rt::clipView(path));
     return std::ranges::any_of(rows_, [&](const PendingUpload& r) { return r.path == wanted; });
 }
 
